When the system screen tests cannot write their module table, or start-up does not build the system screen, one of its two dialogs or one of their buttons, the fixture says nothing, and a test may go on to use a null pointer. Such a test should stop before its body runs, with a message naming the file or widget, so that the cause is clear at once.

The fixture has two places where a broken precondition goes unreported. `WriteModules` streams `kModules` into a temporary `std::ofstream` and never looks at its state. The fixture constructor takes `system` from a `dynamic_cast`, and its own comment admits that the pointer can be null and that only the first test asserts it. All but one of the other tests run in the same fixture, so they probably dereference `system`, or a widget found by name, without any check. In that case a null pointer ends the whole test program instead of failing one test.

Two examples show the difference. Suppose that `data/db_uimodule.txt` cannot be opened. Today the failed open only sets the failbit of a temporary that is destroyed on the same line, and `WriteModules` carries on with the image set. With the new lines the stream is closed and tested, and the failure reads "cannot write" followed by the path. Now suppose that the second `btn_dlguser_ok` is not built. Today the constructor finishes without a word. Afterwards the test fails with "start-up built no button btn_dlguser_ok[1]". The index matters in that message because two buttons share the name.

I close the stream before testing it, because a short table may stay in the buffer until then, and a full disk would only show at the flush. `good()` after `close()` covers the open, the write and the flush together. An `ASSERT_TRUE` is right here because `WriteModules` returns void, and a start-up without its module table has nothing worth testing.

The widget checks belong in `SetUp`. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, while an `EXPECT_` there would record the failure and still let the body run. A fatal failure in `SetUp` makes GoogleTest skip the body, and the fixture's destructor still puts the shared globals back. I could instead make the button lookup itself report a miss, but a lookup that returns a pointer can only record a non-fatal failure, so the caller would still go through the null pointer. Repeating assertions in each test would work too, but it is easily forgotten in the next one. `SetUp` checks `system` first, then the two dialogs, then the buttons, so the first message names the outermost thing that is missing.

The constructor comment has to change with this, since the guarantee no longer rests on the first test. I leave `tip_help` out because it is neither a dialog nor one of their buttons. The new checks demand only what start-up should already build for this fixture's module table, so they should hold with the program as it stands. What still has to be checked is that each of the seven button name and index pairs matches what the system screen creates. No separate test is needed, because these checks run before every test of the fixture.

@@ -53,7 +53,12 @@
     // The module table is written as raw bytes, so its tabs and newlines reach the reader
     // unchanged.
     std::filesystem::create_directories(game / "data");
-    std::ofstream(game / "data" / "db_uimodule.txt", std::ios::binary) << kModules;
+    const std::filesystem::path table = game / "data" / "db_uimodule.txt";
+    std::ofstream out(table, std::ios::binary);
+    out << kModules;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << table.string();
     GxNcCrammedImageSet set;
     // One page of 8 x 4 holds both images.
     set.m_CrammedImageArray.resize(1);
@@ -84,13 +89,31 @@
     SystemScreen() : app(WriteModules)
     {
         tm = app.core->GetTaskManage();
-        // This is null when no task of that name is a SeqSystem; the first test asserts that it
-        // was found.
+        // This is null when no task of that name is a SeqSystem; SetUp then fails the test.
         system = dynamic_cast<SeqSystem*>(tm->FindTaskByName(u"SeqSystem"));
         // The main-screen flags and the music level are globals shared across tests, so each test
         // starts from the defaults: the flags default-built and the music at its full 100 percent.
         g_MainScreenFlags = GxMainScreenFlags();
         g_GxBgmRestrainPercent = 100;
+    }
+    // The test bodies use the system screen, its dialogs and their buttons without asking whether
+    // they exist. A failed ASSERT here skips the body, so a missing one is named instead of being
+    // reached through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(system, nullptr) << "start-up built no SeqSystem";
+        for (const char16_t* name : {u"dlg_shutdown", u"dlg_user"}) {
+            ASSERT_NE(Widget(name), nullptr) << "start-up built no dialog " << GxWideToUtf8(std::u16string(name));
+        }
+        const struct { const char16_t* name; int32_t index; } buttons[] = {
+            {u"btn_dlgshutdown_yes", 0}, {u"btn_dlgshutdown_no", 0}, {u"btn_dlguser_yes", 0},
+            {u"btn_dlguser_no", 0},      {u"btn_dlguser_ok", 0},     {u"btn_dlguser_cancel", 0},
+            {u"btn_dlguser_ok", 1},
+        };
+        for (const auto& b : buttons) {
+            ASSERT_NE(Button(b.name, b.index), nullptr)
+                << "start-up built no button " << GxWideToUtf8(std::u16string(b.name)) << "[" << b.index << "]";
+        }
     }
     ~SystemScreen() override
     {
